The bitmap, icon and metafile header checks in the graphic loader depend on the author's arithmetic. Each one compares the total length with a hand-computed number, then reads at raw offsets that the number is supposed to cover. Anyone who adds a field must work out that number again, and nothing ties the two together. A field of these three headers that does not fit in the stored bytes should lead to that kind's own load error by itself. Accepted files, reported sizes and message texts must stay exactly as they are.

The comment at the top of the file states the rule I want to retire: parsers test lengths before reading at fixed offsets, and new reads must keep that order. That is a convention and not a mechanism. Whoever adds a field has to find the right length test, recompute its constant and keep it ahead of the read.

The constants show how indirect this is. ParseBitmap starts with a test for 26 bytes, and it takes a comment to explain that this means a 14-byte file header plus a 12-byte info header. The longer info headers need a second test, b.size() >= 14u + 40u, placed inside an else-if condition. ParseIcon tests 6 bytes and then 6 + 16 * count. ParseMetafile tests 22, then 22 + 18, and 88 for the enhanced form. None of these numbers stands next to the offset it covers.

As far as I can tell from these lines, the present reads are all covered, so this is a structural change and not a correction of results. What I want is that a read carries its own length test. The convention then has nothing left to protect in these three parsers.

I introduce a small class, HeaderReader, which holds the bytes and the message of the kind. Its U8, U16, U32, I16 and I32 members take an offset and go through one private function, Field, which checks that the whole field lies inside the bytes. If it does not, EInvalidGraphic is thrown with the kind's message. Field compares the length with bytes_.size() - at after testing at itself, so the sum of offset and length is never formed and cannot wrap.

The same class gets a Require member for the rules of a format, such as the plane count being 1. At present each rule is a negated condition followed by a throw that repeats the message constant. With Require the condition is written as what must hold, and the message is named once per parser. The negation needs care, because every || becomes && and every comparison flips. That step is the likeliest place for a slip.

I considered a smaller alternative, which is to keep the raw reads and replace the numbers with named constants. That makes the numbers easier to read, but a new field can still lie past the tested length. Another option is to copy each header into a packed struct. That brings in byte order and alignment questions, while the le helpers from base/stream.h already handle byte order one field at a time. The reader simply calls those helpers.

Some tests then become redundant, and I want to be sure of that before I drop them. In ParseBitmap the 12-byte branch reads bits at offset 24, which needs 26 bytes, so the first test follows from the reads. The longer branch reads only up to byte 34, which does not prove 54 bytes. However, the later rule that offBits is at least 14 + infoSize and at most the total length does prove it, since infoSize is at least 40 there.

Take a bitmap with infoSize 40 that is cut off after 34 bytes. Today b.size() >= 14u + 40u is false, so the else branch throws "Bitmap image is not valid". With the reader, all the fields can be read, but offBits would have to be at least 54 and at most 34, which no value satisfies. The same exception comes out, only a few lines later. Whole files give the same answer too: a 34-byte bitmap with infoSize 12, offBits 26, width 2, height 1, one plane and 24 bits has a stride of 8 and 8 bytes of pixels, so it is accepted as 2 by 1 before and after.

The icon directory works out in a similar way. The offset field of the last entry ends exactly where the directory ends, so reading each entry covers what b.size() < 6 + 16 * count tests now. An icon of 20 bytes that declares one entry fails today because 20 is less than 22. Under the reader, the U32 at offset 18 finds only 2 bytes left and throws "Icon image is not valid". The zero count still needs its own rule, because the loop would otherwise run no times and the first entry would be taken for granted.

One test in the placeable metafile has to stay explicit. The 18-byte metafile header must be present in full, yet only its first two words are read, so the reads alone would accept a file of 26 bytes. I keep the comparison with 22 + 18 as a Require and say in a comment why it is there. For the enhanced form, headerSize must be at least 88 and no larger than the data, which already implies 88 bytes.

The placeable branch also changes its entry condition. Today a file with the placeable key but fewer than 22 bytes falls through to the enhanced test and is refused there. Now it enters the branch, and the checksum reads or the comparison at offset 20 refuse it. Both routes end in kMetafileInvalid, so a caller cannot tell them apart. This works because each of the three parsers has a single message: the order in which its rules fail has no outward effect.

That is also the reason why I leave ParseJpeg alone. Its errors carry a number, and the number probably depends on where the walk through the stream stops, so one message per reader does not suit it well. The comment at the top must therefore say that the length rule still holds for ParseJpeg while the other three go through HeaderReader. The unqualified using declarations for the le helpers go away, because the reader names le explicitly and the raw calls in the three parsers are gone.

Callers see nothing of this. FromBytes is used by the RTF picture code and by the scanner code, and both rely on the exception and on the size, which do not change. The parsers keep their signatures, and the reader lives in the unnamed namespace, so no header is affected.

A test should pin down the boundaries that are now implicit. For each of the three kinds, it can take a valid sample, cut it at every non-zero length shorter than the header and expect EInvalidGraphic with the kind's message each time. The cuts that matter most are 25 bytes for the 12-byte bitmap header, 34 and 53 bytes for the 40-byte one, 21 for a single-entry icon, 39 for a placeable metafile and 87 for an enhanced one. A case with the full sample beside each one guards against a flipped comparison in Require.

@@ -2,8 +2,9 @@
  * Validates the header of a stored graphic and takes its pixel size from it, without decoding
  * pixels. TGraphic::FromBytes picks one parser by kind; the parser either fills in the size or
  * throws EInvalidGraphic, so no graphic object comes out of rejected bytes. Accepted bytes move
- * unchanged into a data block that copies of the graphic share. Parsers test lengths before
- * reading at fixed offsets, so new reads must keep that order.
+ * unchanged into a data block that copies of the graphic share. The bitmap, icon and metafile
+ * parsers read through HeaderReader, which refuses a field past the end with the load error of
+ * the kind. ParseJpeg tests lengths before reading, so new reads there must keep that order.
  */
 #include "base/graphic.h"
 
@@ -13,10 +14,35 @@
 
 namespace {
 
-using le::U16;
-using le::U32;
-using le::I16;
-using le::I32;
+// Reads the little-endian fields of a stored header by offset. A field that does not lie wholly
+// inside the bytes raises EInvalidGraphic with the message given for the kind, as does a rule of
+// the format that is passed to Require and does not hold.
+class HeaderReader {
+ public:
+  HeaderReader(std::string_view bytes, const char* invalid) : bytes_(bytes), invalid_(invalid) {}
+
+  std::size_t Size() const { return bytes_.size(); }
+
+  void Require(bool holds) const {
+    if (!holds) throw EInvalidGraphic(invalid_);
+  }
+
+  std::uint8_t U8(std::size_t at) const { return static_cast<std::uint8_t>(*Field(at, 1)); }
+  std::uint16_t U16(std::size_t at) const { return le::U16(Field(at, 2)); }
+  std::uint32_t U32(std::size_t at) const { return le::U32(Field(at, 4)); }
+  std::int16_t I16(std::size_t at) const { return le::I16(Field(at, 2)); }
+  std::int32_t I32(std::size_t at) const { return le::I32(Field(at, 4)); }
+
+ private:
+  const char* Field(std::size_t at, std::size_t length) const {
+    // Compared by subtraction, so that no sum of offset and length can wrap.
+    Require(at <= bytes_.size() && length <= bytes_.size() - at);
+    return bytes_.data() + at;
+  }
+
+  std::string_view bytes_;
+  const char* invalid_;
+};
 
 constexpr const char* kBitmapInvalid = "Bitmap image is not valid";
 constexpr const char* kIconInvalid = "Icon image is not valid";
@@ -71,86 +97,85 @@
 }
 
 void ParseBitmap(std::string_view b, int& w, int& h) {
-  // 26 bytes are the 14-byte file header plus the smallest info header of 12, enough for all reads
-  // up to the end of that branch.
-  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') throw EInvalidGraphic(kBitmapInvalid);
-  const std::uint32_t offBits = U32(b.data() + 10);
-  const std::uint32_t infoSize = U32(b.data() + 14);
+  const HeaderReader r(b, kBitmapInvalid);
+  r.Require(r.U8(0) == 'B' && r.U8(1) == 'M');
+  const std::uint32_t offBits = r.U32(10);
+  const std::uint32_t infoSize = r.U32(14);
   // Held in 64 bits so that negating the lowest 32-bit height cannot overflow, nor the stride
   // product below, which can reach about 17 billion.
   std::int64_t width = 0, height = 0;
   int bits = 0, planes = 0;
   std::uint32_t compression = 0;
   if (infoSize == 12) {
-    width = U16(b.data() + 18);
-    height = U16(b.data() + 20);
-    planes = U16(b.data() + 22);
-    bits = U16(b.data() + 24);
-  } else if (infoSize >= 40 && infoSize <= 124 && b.size() >= 14u + 40u) {
-    width = I32(b.data() + 18);
-    height = I32(b.data() + 22);
-    planes = U16(b.data() + 26);
-    bits = U16(b.data() + 28);
-    compression = U32(b.data() + 30);
+    width = r.U16(18);
+    height = r.U16(20);
+    planes = r.U16(22);
+    bits = r.U16(24);
   } else {
-    throw EInvalidGraphic(kBitmapInvalid);
+    r.Require(infoSize >= 40 && infoSize <= 124);
+    width = r.I32(18);
+    height = r.I32(22);
+    planes = r.U16(26);
+    bits = r.U16(28);
+    compression = r.U32(30);
   }
   // A negative height marks rows stored top to bottom; the size needs only its magnitude.
   if (height < 0) height = -height;
-  if (width <= 0 || height <= 0 || width > 65535 || height > 65535 || planes != 1)
-    throw EInvalidGraphic(kBitmapInvalid);
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    throw EInvalidGraphic(kBitmapInvalid);
+  r.Require(width > 0 && height > 0 && width <= 65535 && height <= 65535 && planes == 1);
+  r.Require(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
   // This also proves that the whole info header is present and keeps the subtraction of offBits
   // below from wrapping.
-  if (offBits < 14 + infoSize || offBits > b.size()) throw EInvalidGraphic(kBitmapInvalid);
+  r.Require(offBits >= 14 + infoSize && offBits <= r.Size());
+  r.Require(compression <= 3);
   // Uncompressed pixels must all be there; run-length data is checked by the decoder.
   if (compression == 0 || compression == 3) {
     // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words,
     // so 32 bytes.
     const std::int64_t stride = ((width * bits + 31) / 32) * 4;
-    if (static_cast<std::int64_t>(b.size() - offBits) < stride * height)
-      throw EInvalidGraphic(kBitmapInvalid);
-  } else if (compression > 3) {
-    throw EInvalidGraphic(kBitmapInvalid);
+    r.Require(static_cast<std::int64_t>(r.Size() - offBits) >= stride * height);
   }
   w = static_cast<int>(width);
   h = static_cast<int>(height);
 }
 
 void ParseIcon(std::string_view b, int& w, int& h) {
-  if (b.size() < 6 || U16(b.data()) != 0 || U16(b.data() + 2) != 1) throw EInvalidGraphic(kIconInvalid);
-  const std::size_t count = U16(b.data() + 4);
-  if (count == 0 || b.size() < 6 + 16 * count) throw EInvalidGraphic(kIconInvalid);
+  const HeaderReader r(b, kIconInvalid);
+  r.Require(r.U16(0) == 0 && r.U16(2) == 1);
+  const std::size_t count = r.U16(4);
+  r.Require(count != 0);
+  const std::size_t directoryEnd = 6 + 16 * count;
   for (std::size_t k = 0; k < count; ++k) {
-    const char* e = b.data() + 6 + 16 * k;
+    // The offset is the last field of an entry, so reading it proves that the entry is whole.
+    const std::size_t entry = 6 + 16 * k;
     // Widened to 64 bits so that offset + size cannot wrap: 0xFFFFFFF0 + 0x20 would be 0x10 in 32
     // bits and pass the check.
-    const std::uint64_t size = U32(e + 8), offset = U32(e + 12);
-    if (size == 0 || offset < 6 + 16 * count || offset + size > b.size()) throw EInvalidGraphic(kIconInvalid);
+    const std::uint64_t size = r.U32(entry + 8), offset = r.U32(entry + 12);
+    r.Require(size != 0 && offset >= directoryEnd && offset + size <= r.Size());
   }
   // The size reported is that of the first directory entry, even if larger images follow. Each
   // dimension is one byte, where 0 stands for 256.
-  const auto* e = reinterpret_cast<const unsigned char*>(b.data() + 6);
-  w = e[0] == 0 ? 256 : e[0];
-  h = e[1] == 0 ? 256 : e[1];
+  const int firstWidth = r.U8(6), firstHeight = r.U8(7);
+  w = firstWidth == 0 ? 256 : firstWidth;
+  h = firstHeight == 0 ? 256 : firstHeight;
 }
 
 void ParseMetafile(std::string_view b, int& w, int& h, bool& enhanced) {
   constexpr int kScreenPpi = 96;
-  if (b.size() >= 22 && U32(b.data()) == 0x9AC6CDD7u) {
+  const HeaderReader r(b, kMetafileInvalid);
+  if (r.U32(0) == 0x9AC6CDD7u) {
     // Placeable Windows metafile: key, handle, box, units per inch, reserved, checksum,
     // then the metafile header (type 1 or 2, header size 9 words).
     std::uint16_t sum = 0;
     // The checksum is the XOR of the first ten 16-bit words and must equal the eleventh, at offset
     // 20.
-    for (int k = 0; k < 10; ++k) sum ^= U16(b.data() + 2 * k);
-    const int left = I16(b.data() + 6), top = I16(b.data() + 8), right = I16(b.data() + 10),
-              bottom = I16(b.data() + 12);
-    const int inch = U16(b.data() + 14);
-    if (sum != U16(b.data() + 20) || inch == 0 || b.size() < 22 + 18) throw EInvalidGraphic(kMetafileInvalid);
-    const std::uint16_t type = U16(b.data() + 22), headerWords = U16(b.data() + 24);
-    if ((type != 1 && type != 2) || headerWords != 9) throw EInvalidGraphic(kMetafileInvalid);
+    for (std::size_t k = 0; k < 10; ++k) sum ^= r.U16(2 * k);
+    const int left = r.I16(6), top = r.I16(8), right = r.I16(10), bottom = r.I16(12);
+    const int inch = r.U16(14);
+    r.Require(sum == r.U16(20) && inch != 0);
+    // Only two fields of the 18-byte metafile header are read, but all of it must be present.
+    r.Require(r.Size() >= 22 + 18);
+    const std::uint16_t type = r.U16(22), headerWords = r.U16(24);
+    r.Require((type == 1 || type == 2) && headerWords == 9);
     // Box units become pixels through units per inch: a box 2880 wide at 1440 per inch gives 2880
     // * 96 / 1440 = 192. The zero check on inch above protects this division.
     w = (right - left) * kScreenPpi / inch;
@@ -161,22 +186,21 @@
     return;
   }
   // Enhanced metafile: header record (type 1) with the signature " EMF" at offset 40.
-  if (b.size() < 88 || U32(b.data()) != 1 || U32(b.data() + 40) != 0x464D4520u)
-    throw EInvalidGraphic(kMetafileInvalid);
+  r.Require(r.U32(0) == 1 && r.U32(40) == 0x464D4520u);
   // The declared total may be smaller than the data, so trailing bytes are tolerated, but it may
-  // not exceed it.
-  const std::uint32_t headerSize = U32(b.data() + 4), totalBytes = U32(b.data() + 48);
-  if (headerSize < 88 || headerSize > b.size() || totalBytes < headerSize || totalBytes > b.size())
-    throw EInvalidGraphic(kMetafileInvalid);
-  const std::int64_t fl = I32(b.data() + 24), ft = I32(b.data() + 28), fr = I32(b.data() + 32),
-                     fb = I32(b.data() + 36);  // frame in 0.01 mm
+  // not exceed it. The bounds on headerSize also prove that the 88 fixed bytes are present.
+  const std::uint32_t headerSize = r.U32(4), totalBytes = r.U32(48);
+  r.Require(headerSize >= 88 && headerSize <= r.Size());
+  r.Require(totalBytes >= headerSize && totalBytes <= r.Size());
+  // The frame is in 0.01 mm.
+  const std::int64_t fl = r.I32(24), ft = r.I32(28), fr = r.I32(32), fb = r.I32(36);
   // An inch is 2540 hundredths of a millimetre, so a frame 25400 wide gives 960 pixels. The 64-bit
   // operands keep the difference and product from overflowing.
   std::int64_t ww = (fr - fl) * kScreenPpi / 2540, hh = (fb - ft) * kScreenPpi / 2540;
   if (ww < 0) ww = -ww;
   if (hh < 0) hh = -hh;
   // Bounds the values before they are narrowed to int.
-  if (ww > 1000000 || hh > 1000000) throw EInvalidGraphic(kMetafileInvalid);
+  r.Require(ww <= 1000000 && hh <= 1000000);
   w = static_cast<int>(ww);
   h = static_cast<int>(hh);
   enhanced = true;
